The tests for the corrections state machine check one activity at a time, each from a state built by hand. A real session chains activities, and each one starts from the state the previous one left. Please cover such a session with the shipped rules, across Keystoning, Horizon, Crop and Distortion. It should check the enabled modules, the current correction and the correction to apply after each activity.

The existing check of a transition ends by comparing `next.moduleStates().keys()` with `allModules`, and then `next` is dropped. The state that the machine produces is therefore inspected there but not passed to a further `transition` call. `CCorrectionStateMachine` keeps no state between calls, so in the program the result of one step has to serve as the input of the next. A result that looks right but is a poor starting point for the next activity would probably show up only some steps later.

I want one slot that walks through a short session and compares the full outcome after each step. More single-step cases would not do this, because each of them would again start from a state written by the test. The slot keeps a single `state`, assigns the result of `transition` back to it and compares it before going on. For the comparison I add a small helper next to `enabledOf` that joins the enabled modules, the current correction and the module to apply into one text. A failed step then prints everything that matters about the state. The seven expected texts all differ from each other, so the printed text also tells which step failed.

The module to apply needs care between steps. `CCorrectionsAction` documents that a rule without a module to apply keeps the incoming one. Without any acknowledgement, the Keystoning that has to be applied after switching to Horizon could still be named by a later step that asks for nothing. The host probably applies the correction and then clears the request, so the test sets the module to apply back to `E` after each comparison. Whether an unacknowledged request should linger is a separate question, and this test does not settle it.

The session starts with all modules disabled and `E` current. Activating the Keystoning tool should give "Keystoning; Keystoning; " followed by `E`. Activating Horizon from that result should give "Horizon,Keystoning; Horizon; Keystoning", because the tool being left has to be applied. Today no check passes the first of these results on to the second activity. With the new slot, a first step that enabled Keystoning but failed to make it current would fail at once, and the Horizon step relies on that value being right.

The Distortion slider is the most useful probe, so the session touches it twice. With Crop enabled and nothing current, it should make Crop current. After Crop is switched off, the same activity should leave `E` current, which holds only if the deactivation really left Crop disabled in the state that was passed on. Because the text lists enabled modules only, a module lost from the map would look the same as a disabled one. I therefore compare the keys with `allModules` once more at the end of the session.

@@ -77,6 +77,12 @@
         if (it.value())
             on << it.key();
     return on.join(',');
+}
+
+// A state as "enabled modules; current correction; module to apply".
+QString describeState(const CCorrectionsState& state)
+{
+    return QStringList{enabledOf(state), state.currentCorrection(), state.moduleToApply()}.join("; ");
 }
 
 // The id that stands for no correction, both as the current one and as the one to apply. It is a
@@ -284,6 +290,36 @@
         QCOMPARE(next.moduleStates().keys(), allModules);
     }
 
+    // A session with several tools: each activity starts from the state that the previous one left.
+    void activitiesInSequence()
+    {
+        struct Step
+        {
+            QString module;
+            QString activity;
+            QString expected; // as describeState() writes it
+        };
+        const QVector<Step> steps{
+            {"Keystoning", "SpecificCorrectionActivated", "Keystoning; Keystoning; " + E},
+            {"Horizon", "SpecificCorrectionActivated", "Horizon,Keystoning; Horizon; Keystoning"},
+            {"Crop", "SpecificCorrectionActivated", "Crop,Horizon,Keystoning; Crop; Horizon"},
+            {"Crop", "CorrectionApplyed", "Crop,Horizon,Keystoning; " + E + "; " + E},
+            // The slider brings Crop back while Crop is enabled, and no longer once it is off.
+            {"Distortion", "AdditionalControlTouched", "Crop,Horizon,Keystoning; Crop; " + E},
+            {"Crop", "ModuleDeactivate", "Horizon,Keystoning; " + E + "; Crop"},
+            {"Distortion", "AdditionalControlTouched", "Horizon,Keystoning; " + E + "; " + E},
+        };
+        const CCorrectionStateMachine machine;
+        CCorrectionsState state = stateOf("", E);
+        for (const Step& step : steps) {
+            state = machine.transition(state, step.module, step.activity);
+            QCOMPARE(describeState(state), step.expected);
+            // The correction counts as applied before the next activity comes.
+            state.setModuleToApply(E);
+        }
+        QCOMPARE(state.moduleStates().keys(), allModules);
+    }
+
     // Two rules whose conditions both hold choose none, whatever their order.
     void twoHoldingRulesChooseNone()
     {
